Images in EPS output are written at their full pixel size even when most of the picture is hidden by alpha or by the colour key. A small stamp on a large transparent sheet puts all the invisible margins into the file, with a mask as large, and a sizeable picture that shows nothing at all is still written. Write just the part that shows, at the same place on the page, and leave out a large picture that is wholly hidden. Pictures with little to gain should come out as they do today. Preparing an image should also take less memory.

FillImage hands the whole of Image to PictureOf, and PictureOf always works on Image.Width by Image.Height pixels. Alpha and ColorKey only decide what goes into the mask; they have no influence on how many pixels are written. A picture whose visible part is a small patch therefore costs as much as one that is visible everywhere, and its mask covers the full size as well.

There is a second cost in the same function. It allocates three bytes per pixel for colour and one for the mask before it knows whether either is needed. If every pixel turns out to be grey, it allocates another byte per pixel and copies the blue channel over. For a grey opaque picture, five bytes per pixel are alive at once, although one byte per pixel is all that is handed on.

Both problems have the same cause: PictureOf learns what the picture contains only while it is already filling buffers. I want the order reversed. First find the rectangle that has to be written, then look at the pixels of that rectangle to settle the depth and whether a mask is needed, and only then allocate and fill.

The rectangle is the smallest one that holds every pixel whose alpha is not 0 once the colour key is applied. ShownRect finds it by walking each row inwards from both ends until it meets a visible pixel, so it mostly reads hidden pixels and stops early elsewhere. A pixel with low but nonzero alpha counts as shown, because the mask is dithered and such a pixel can still leave a dot. BGR24 and RGB24 pictures without a colour key cannot hide anything, so WrittenRect returns the whole picture for them without searching.

I considered cutting out interior gaps too, by writing several smaller images per picture. That would change how many images a drawing produces and could leave seams between the pieces, for a gain that depends heavily on the picture. One rectangle covers the common case of wide margins and still makes exactly one PSImageFromBitmap call, with one name.

Cropping moves the picture, so the corners have to follow. PartCorners goes from the top-left corner along the top edge by a fraction of the width and down the left edge by a fraction of the height. This holds for rotated and skewed parallelograms as well, because both steps run along the picture's own edges. When the whole picture is written, the function returns the given corners untouched. Recomputing them could give a last-bit difference, and the IsIdentity test compares exactly.

Take a 1000 by 1000 ipfBGRA32 picture with an opaque red patch in columns 400 to 499 and rows 200 to 299, drawn with its top-left at (0, 1), its top-right at (1, 1) and its bottom-left at (0, 0). Today the matrix is the identity, so none is written, and the exporter receives 3,000,000 colour bytes together with a mask of 1,000,000 bytes. With the rectangle in place, the part is 100 by 100 pixels, the colour data is 30,000 bytes, and there is no mask, because every pixel left is fully opaque. The matrix becomes 0.1 0 0 0.1 0.4 0.7 up to floating-point rounding, and it sits between SaveState and RestoreState as matrices here already do.

That example also shows a hazard. FormatNumber keeps at most four decimals, and the exporter uses it for matrix entries. If a picture is 30,000 pixels wide and only one column shows, the cropped width in a unit square is about 0.00003, which is written as 0 and makes the matrix singular, so the picture would vanish. WidenSpan therefore grows the kept span to at least a hundredth of the side, which is 300 columns here and a matrix entry of 0.01. The extra columns are hidden pixels, and they stay hidden because the mask is built for the rectangle that is finally chosen.

Four decimals also mean that a cropped corner in a unit square can be off by up to 0.00005 of the picture's side. On a picture 600 points wide that is 0.03 points, which I accept.

For small pictures the gain is not worth a changed matrix. I set a floor of 4096 pixels: if the margins hold fewer than that, the picture is written whole. A 20 by 20 picture with some hidden pixels has only 400 pixels in total, so it keeps its size, mask and corners. The same rule covers wholly hidden pictures. A hidden 100 by 100 picture would save 10,000 pixels and is left out, while a hidden 20 by 20 one is still written with its mask. A separate rule for the empty case would mean two thresholds to explain, with almost nothing saved.

Leaving a picture out happens before FImageCount is incremented, so the next image takes the next number without a gap. It also happens before SaveState, so no empty q and Q pair is left behind.

Grey detection keeps its meaning, but it now applies to the written rectangle. A coloured pixel in a trimmed margin no longer forces 24-bit output, while a hidden coloured pixel inside the rectangle still does, as today. I leave that second case alone on purpose: the exporter stretches and dithers the mask, so the colour of a hidden pixel next to a visible one may still matter at the edge. The colour bytes themselves also stay the same, since DrawnBGRA only sets the alpha to 0 for keyed pixels.

Reading the pixels twice, once to decide and once to fill, is the price of allocating exactly what is needed. The first pass stops as soon as it has seen both a colour and a pixel that is not fully shown, because nothing more can change after that. Mask now stays without pixels when HasMask is false. FillImage already passes nullptr in that case, so the exporter is not affected.

Tests should pin down the red patch with its matrix, size and missing mask, and the same patch drawn into a rotated parallelogram. They should also cover a colour-keyed margin, a single visible column at the right edge of a very wide picture, and a large hidden picture that produces no lines. A small picture with one hidden pixel and an opaque grey picture should give the output they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "pdf/render/PDFColorSpaces.h"
@@ -13,6 +14,37 @@
 
 bool IsIdentity(const TPDFXForm& M) noexcept {
   return M.eM11 == 1 && M.eM12 == 0 && M.eM21 == 0 && M.eM22 == 1 && M.eDx == 0 && M.eDy == 0;
+}
+
+// A part of a picture: the columns from Left up to Right and the rows from Top up to
+// Bottom, Right and Bottom not included.
+struct TPixelRect {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  int Width() const noexcept { return Right - Left; }
+  int Height() const noexcept { return Bottom - Top; }
+  bool Empty() const noexcept { return Right <= Left || Bottom <= Top; }
+  std::size_t PixelCount() const noexcept {
+    return Empty() ? 0 : static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+  }
+};
+
+// Where three corners of a picture go; the fourth follows from them.
+struct TCorners {
+  TPDFPoint TopLeft, TopRight, BottomLeft;
+};
+
+// The corners of Part when those of the whole Image are All. The whole picture keeps the
+// very corners it was given.
+TCorners PartCorners(const TCorners& All, const TPDFCanvasImage& Image, const TPixelRect& Part) {
+  if (Part.Width() == Image.Width && Part.Height() == Image.Height) return All;
+  auto corner = [&](int Column, int Row) {
+    const double u = static_cast<double>(Column) / Image.Width, v = static_cast<double>(Row) / Image.Height;
+    return TPDFPoint{
+        All.TopLeft.X + u * (All.TopRight.X - All.TopLeft.X) + v * (All.BottomLeft.X - All.TopLeft.X),
+        All.TopLeft.Y + u * (All.TopRight.Y - All.TopLeft.Y) + v * (All.BottomLeft.Y - All.TopLeft.Y)};
+  };
+  return {corner(Part.Left, Part.Top), corner(Part.Right, Part.Top), corner(Part.Left, Part.Bottom)};
 }
 
 std::string RGBCommand(std::uint32_t Color) {
@@ -57,11 +89,12 @@
   }
 }
 
-// The picture as the exporter takes it: 8-bit grey when every pixel is grey, else 24-bit;
-// the mask (8-bit coverage, 255 shows) when some pixel is not fully shown.
+// The written part of a picture as the exporter takes it: 8-bit grey when every pixel of
+// the part is grey, else 24-bit; the mask (8-bit coverage, 255 shows) when some pixel of
+// the part is not fully shown.
 struct TEPSPicture {
   TPDFEPSBitmap Data;
-  TPDFEPSBitmap Mask;
+  TPDFEPSBitmap Mask;  // without pixels unless HasMask
   bool HasMask = false;
 };
 
@@ -72,6 +105,19 @@
     if (v < low || v > high) return false;
   }
   return true;
+}
+
+// Hidden margins of fewer pixels than this are written with the picture: leaving them out
+// would save next to nothing.
+constexpr std::size_t kMinTrimmedPixels = 4096;
+
+// Widens the span from Low up to High, within 0 up to Side, to a hundredth of Side at
+// least. Matrix entries are written with four decimals: the size of a much narrower part
+// of a unit square would be rounded away.
+void WidenSpan(int& Low, int& High, int Side) {
+  const int least = 1 + (Side - 1) / 100;
+  High = std::min(Side, std::max(High, Low + least));
+  Low = std::min(Low, High - least);
 }
 
 using TBGRA = std::array<std::uint8_t, 4>;
@@ -93,31 +139,84 @@
   return {channel(0), channel(8), channel(16), static_cast<std::uint8_t>(a)};
 }
 
-TEPSPicture PictureOf(const TPDFCanvasImage& Image) {
+// One pixel of Image as it is drawn: StraightBGRA, with alpha 0 where the colour key hides it.
+TBGRA DrawnBGRA(const std::uint8_t* Src, const TPDFCanvasImage& Image) {
+  TBGRA c = StraightBGRA(Src, Image.Format);
+  if (Image.ColorKey && InKeyRange(c.data(), *Image.ColorKey)) c[3] = 0;
+  return c;
+}
+
+const std::uint8_t* PixelAt(const TPDFCanvasImage& Image, int X, int Y) {
+  return Image.Pixels.data() + static_cast<std::size_t>(Y) * Image.Stride +
+         static_cast<std::size_t>(X) * static_cast<std::size_t>(Image.BytesPerPixel());
+}
+
+// Calls Visit with each pixel of Part as it is drawn, row by row, until Visit gives false.
+template <typename TVisit>
+void VisitPixels(const TPDFCanvasImage& Image, const TPixelRect& Part, TVisit Visit) {
+  const int bpp = Image.BytesPerPixel();
+  for (int y = Part.Top; y < Part.Bottom; ++y) {
+    const std::uint8_t* src = PixelAt(Image, Part.Left, y);
+    for (int x = Part.Left; x < Part.Right; ++x, src += bpp) {
+      if (!Visit(DrawnBGRA(src, Image))) return;
+    }
+  }
+}
+
+// The smallest part that holds every pixel with some coverage; empty when there is none.
+TPixelRect ShownRect(const TPDFCanvasImage& Image) {
+  const int w = Image.Width, h = Image.Height;
+  auto shown = [&](int X, int Y) { return DrawnBGRA(PixelAt(Image, X, Y), Image)[3] != 0; };
+  TPixelRect r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    int first = 0, last = w - 1;
+    while (first < w && !shown(first, y)) ++first;
+    if (first == w) continue;
+    while (last > first && !shown(last, y)) --last;
+    r.Left = std::min(r.Left, first);
+    r.Right = std::max(r.Right, last + 1);
+    r.Top = std::min(r.Top, y);
+    r.Bottom = y + 1;
+  }
+  return r;
+}
+
+// The part of Image to write: without its hidden margins when they are worth leaving out,
+// else the whole picture. Empty for a picture of some size that shows nothing.
+TPixelRect WrittenRect(const TPDFCanvasImage& Image) {
+  const TPixelRect whole{0, 0, Image.Width, Image.Height};
+  const bool hasAlpha = Image.Format == ipfBGRA32 || Image.Format == ipfARGB32;
+  if (!hasAlpha && !Image.ColorKey) return whole;
+  TPixelRect r = ShownRect(Image);
+  if (!r.Empty()) {
+    WidenSpan(r.Left, r.Right, Image.Width);
+    WidenSpan(r.Top, r.Bottom, Image.Height);
+  }
+  if (whole.PixelCount() - r.PixelCount() < kMinTrimmedPixels) return whole;
+  return r;
+}
+
+TEPSPicture PictureOf(const TPDFCanvasImage& Image, const TPixelRect& Part) {
   TEPSPicture p;
-  const int w = Image.Width, h = Image.Height, bpp = Image.BytesPerPixel();
+  const int w = Part.Width(), h = Part.Height();
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   bool grey = true;
-  p.Data = {w, h, 24, std::vector<std::uint8_t>(pixels * 3)};
-  p.Mask = {w, h, 8, std::vector<std::uint8_t>(pixels, 255)};
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = Image.Pixels.data() + static_cast<std::size_t>(y) * Image.Stride;
-    for (int x = 0; x < w; ++x, src += bpp) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      const TBGRA c = StraightBGRA(src, Image.Format);
-      std::copy(c.begin(), c.begin() + 3, p.Data.Pixels.begin() + static_cast<std::ptrdiff_t>(i * 3));
-      grey = grey && c[0] == c[1] && c[1] == c[2];
-      std::uint8_t shown = c[3];
-      if (Image.ColorKey && InKeyRange(c.data(), *Image.ColorKey)) shown = 0;
-      p.Mask.Pixels[i] = shown;
-      p.HasMask = p.HasMask || shown != 255;
-    }
-  }
-  if (grey) {
-    TPDFEPSBitmap g{w, h, 8, std::vector<std::uint8_t>(pixels)};
-    for (std::size_t i = 0; i < pixels; ++i) g.Pixels[i] = p.Data.Pixels[i * 3];
-    p.Data = std::move(g);
-  }
+  // What the part needs comes first, so that only that is allocated.
+  VisitPixels(Image, Part, [&](const TBGRA& C) {
+    grey = grey && C[0] == C[1] && C[1] == C[2];
+    p.HasMask = p.HasMask || C[3] != 255;
+    return grey || !p.HasMask;  // with a colour and a mask found, nothing is left to learn
+  });
+  const std::size_t channels = grey ? 1 : 3;
+  p.Data = {w, h, grey ? 8 : 24, std::vector<std::uint8_t>(pixels * channels)};
+  if (p.HasMask) p.Mask = {w, h, 8, std::vector<std::uint8_t>(pixels)};
+  std::uint8_t* data = p.Data.Pixels.data();
+  std::uint8_t* mask = p.Mask.Pixels.data();
+  VisitPixels(Image, Part, [&](const TBGRA& C) {
+    data = std::copy_n(C.begin(), channels, data);
+    if (p.HasMask) *mask++ = C[3];
+    return true;
+  });
   return p;
 }
 
@@ -250,11 +349,14 @@
 void TPDFEPSCanvas::FillImage(const TPDFCanvasImage& Image, TPDFPoint TopLeft, TPDFPoint TopRight,
                               TPDFPoint BottomLeft) {
   if (!Image.Valid()) return;
-  // The unit square of the image onto the parallelogram: (0, 0) is the bottom-left corner.
-  const TPDFXForm m{TopRight.X - TopLeft.X, TopRight.Y - TopLeft.Y, TopLeft.X - BottomLeft.X,
-                    TopLeft.Y - BottomLeft.Y, BottomLeft.X, BottomLeft.Y};
+  const TPixelRect part = WrittenRect(Image);
+  if (part.Empty()) return;
+  const TCorners c = PartCorners({TopLeft, TopRight, BottomLeft}, Image, part);
+  // The unit square of the part onto its parallelogram: (0, 0) is the bottom-left corner.
+  const TPDFXForm m{c.TopRight.X - c.TopLeft.X, c.TopRight.Y - c.TopLeft.Y, c.TopLeft.X - c.BottomLeft.X,
+                    c.TopLeft.Y - c.BottomLeft.Y, c.BottomLeft.X, c.BottomLeft.Y};
   const bool identity = IsIdentity(m);
-  const TEPSPicture picture = PictureOf(Image);
+  const TEPSPicture picture = PictureOf(Image, part);
   if (!identity) {
     SaveState();
     FExport.PSConcat(m);
